When a signal handler runs in the test process, the POSIX loopback sockets can report an interrupted call as something else. A wait for data comes back early as if its time had run out, a receive or an accept comes back as a failure, and the connection meant to wake an accept may be closed before it is made. Only sending carries on. An interrupted call should simply go on in all of these, and a wait should still end at its original time limit, so that a stray signal cannot make tests fail at random.

The functions here do not agree on what a signal means. send_some checks for EINTR and sends again. accept_connection turns any negative result of accept4 into kNone, and receive hands back whatever recv returns, so both report an interruption as an error. wait_readable does look for EINTR, but answers 0. The connect in knock has its result ignored altogether, so an interruption there passes unnoticed.

The 0 from wait_readable is the most misleading of these. The header gives that value one meaning, that the time ran out first, and a caller has no means of telling the two cases apart. It is also the easiest case to hit, because Linux does not restart poll after a handler has run, even if the handler was installed with SA_RESTART. The accept and receive cases normally need a handler without that flag.

Take wait_readable with a timeout_ms of 5000, a signal handled after 1200 ms and a request arriving after 2000 ms. At present poll fails with EINTR at 1200 ms and the function returns 0, so the caller believes that five seconds went by in silence. With the change, the wait resumes with about 3800 ms left, sees the data at 2000 ms and returns 1. If nothing ever arrives, it returns 0 at about 5000 ms.

The simple fix would be to put poll in the same kind of loop that send_some has, passing timeout_ms again each time. That is wrong for a bounded wait: a signal every second would restart the five seconds for ever. So I take a deadline from steady_clock once, before the first poll, and work out the remaining time after each interruption. steady_clock is the right clock because a change to the system time must not stretch or shorten the wait.

The remaining time has to be rounded to whole milliseconds, and I round up. Rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time becomes 0 and poll gets one more look, so data that came in during the handler still counts as readable. A negative timeout_ms means no limit to poll, and a timeout of 0 means a single look. Both values are passed on unchanged after an interruption, so the deadline matters only for positive timeouts.

For accept4, recv and send the repetition is the same, so one small template can hold it: make the call, and return the result unless it is negative with errno equal to EINTR. send_some already behaves this way, and I move it onto the shared helper so that the rule is written once. Its MSG_NOSIGNAL flag and the reason for it stay where they are. Repeating these calls is safe, because each reports EINTR only when it has transferred or accepted nothing. A partial send still comes back as its count, as the name send_some suggests.

A receive shows the difference plainly. If a thread is blocked in recv when a handler without SA_RESTART runs, and the peer then sends 10 bytes, receive currently returns -1 before those bytes arrive. With the change it waits on and returns 10. A return of 0 for the peer's close and a negative value for a real error such as ECONNRESET pass straight through the helper, so the contract in the header holds as written.

knock needs different treatment, because connect does not follow the same rule. An interrupted connect is not cancelled; the handshake carries on in the background. POSIX has a second connect on the same socket fail with EALREADY instead of starting afresh, so the retry template does not fit. Closing at once is no better, since it can abandon the handshake before the listener has anything to accept. A thread waiting in accept_connection would then stay asleep, which defeats the only purpose of knock.

So on EINTR, knock should wait for the socket to become writable and then close it. poll reports POLLOUT when the connection is made, and it reports an error condition when the connection is refused; either way the wait ends. I pass -1 as the timeout, because the blocking connect sets no limit of its own here, and the wait merely stands in for the rest of that call. The outcome still does not matter, as before. The deadline helper therefore takes the events as a parameter, and knock and wait_readable share it.

close must stay outside the retry rule too. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. Repeating it could close somebody else's socket. I say so in the comment above the template, since the next person to tidy this code might well be tempted to wrap it.

For callers, the signatures and the meaning of each return value stay the same. What can be noticed is that a signal no longer breaks a blocking accept, receive or wait. A server thread that relied on a signal to get out of accept_connection would now stay there, but knock is declared for exactly that purpose, so this is probably not a concern. The Winsock implementation has no signals of this kind and probably needs nothing similar.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. For wait_readable it should pin down two things: data sent after the signal gives 1, and with no data the 0 does not come before the full timeout, even after several signals. For receive and accept_connection, it is enough to send the bytes or connect after the signal and to check that they are returned. The interrupted connect in knock is hard to provoke reliably on loopback, where the handshake finishes almost immediately, so I would rest that part on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket seam with BSD sockets: each Socket value is a file descriptor widened to
  * the seam's integer type, and any failed call comes back as kNone or a negative count rather than
- * an errno. Sockets are created close-on-exec, so a program the tests start with exec does not
- * inherit the server's descriptors.
+ * an errno. A signal that interrupts a blocking call is no failure: the call carries on, and a
+ * timed wait keeps its original deadline. Sockets are created close-on-exec, so a program the tests
+ * start with exec does not inherit the server's descriptors.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/loopback_socket.h"
 
@@ -28,6 +30,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// Not for close(): Linux has released the descriptor even when close reports EINTR, and another
+// thread may already have been given the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() on one descriptor, carried on after a signal with only the time that is left. A negative
+// timeout waits without limit. Returns what poll does: above 0 when ready, 0 when the time ran
+// out, negative on an error.
+int poll_through_signals(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 Socket accept_connection(Socket listener) {
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kNone : fd;
 }
 
@@ -60,34 +96,29 @@
     if (fd < 0)
         return;
     sockaddr_in addr = loopback_address(port);
-    // The result is ignored: made or refused, the connection is closed at once, and only the
-    // wake-up matters.
-    [[maybe_unused]] const int connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Made or refused, the connection is closed at once, and only the wake-up matters. A signal
+    // does not cancel the connect, though: the handshake goes on, and a close before its end could
+    // abandon it with the listener still asleep. So its end is waited for, whatever it is.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EINTR)
+        poll_through_signals(fd, POLLOUT, -1);
     ::close(fd);
 }
 
 int wait_readable(Socket socket, int timeout_ms) {
-    pollfd p{fd_of(socket), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = poll_through_signals(fd_of(socket), POLLIN, timeout_ms);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     return ready > 0 ? 1 : 0;
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    return ::recv(fd_of(socket), buffer, size, 0);
+    return retry_interrupted([&] { return ::recv(fd_of(socket), buffer, size, 0); });
 }
 
 long send_some(Socket socket, const char* bytes, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, which would end the
-        // whole test process; the send fails with a negative count instead.
-        const ssize_t n = ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, which would end the
+    // whole test process; the send fails with a negative count instead.
+    return retry_interrupted([&] { return ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 void shut_down(Socket socket) {
